The knot-vector tests barely exercise the v direction. Copying v knots and taking them from a spline are checked only where the call is refused, and generating integer v knots is not checked at all, so a v routine that always refused would pass. Cover successful v calls as the u ones are: the resulting values, which rows share a knot, the u knots and control points staying as they were, and a periodic v direction. Also check that copying or generating v knots leaves the surface unchanged and leaks nothing when memory runs out.

The v side of the knot writers is tested only through refusals. `ag_srf_copy_knots_v(A, C)` is expected to return 0 with the v knots of `C` still equal to `cv`, and `ag_srf_knots_v_from_spline(bs, A)` is expected to return 0. `ag_srf_uniform_knots_v` has no check of its own. A v routine whose whole body is `return 0` would satisfy these expectations.

This matters because the u and v writers are separate functions. The header says that the v forms work on rows, so they have to follow `vnext` and `vprev` and replace the `v` pointers where the u forms follow `unext` and `uprev` and replace `u`. A slip between the two directions is the typical mistake in such paired code, and a refusal returns before any of it runs.

The contract I can test against is explicit. Each writer gives the surface fresh storages, one per run of equal values, frees the old ones and returns 1. It returns 0 with nothing changed for refused input or a failed allocation. The v forms need the v degree and span count to agree, so I build surfaces that meet this condition instead of reusing `A`, whose v direction does not fit the spline.

For the copy I use two new surfaces, `D` and `E`, both of degree 3 with three spans in v. Their u span counts are 1 and 2, because the u layout should not matter to a v copy. `E` is rational and `D` is not, so the comparison of control points also covers weights.

The source list in v is 0, 0, 0, 1, 1, 4, 4, 4. In the present lines the copy from `A` to `C` gives 0 and the old list `cv`. With the new checks the copy from `D` to `E` has to give 1, and `E` has to read back exactly those eight values. The u knots and the points of `E` must equal the description it was built from, which catches a routine that writes in the wrong direction.

Equal values are not enough, since a multiple knot in this library is pointer identity between neighbouring nodes. `multOfColumn` counts that along u, but it cannot see rows. I therefore add `multOfRow` next to it, which steps from `node0` along `vnext` and compares the `v` pointers in both directions. For the copied list, row 1 holds the first of the two values 1, so the count there is 2.

I considered one counter with a direction argument, or exchanging u and v with `ag_srf_swap_uv` and reusing the u checks. The swap makes each v result depend on another routine, and a fault in it could hide or imitate a fault in the writer. A direction argument would put a choice of pointer field into every step of the loops. Two short lambdas that mirror each other are easier to read beside the calls that use them.

Ownership needs its own check after the copy. Writing -1.0 through `E->node0->v` must leave `*D->node0->v` at 0.0. If the copy had handed over the source's pointers, the source would change as well, and the same storage would probably be freed twice at the end. -1 is below every other v knot of `E`, so the knot order stays valid.

The integer knots are then generated on `D`, which still has the double knot. The expected list is 0, 0, 0, 1, 2, 3, 3, 3. The two rows that shared the value 1 must now have separate storages, so the count at row 1 goes from 2 to 1. The counts at rows 0 and 3 must both be 3, because the header promises that the end values are shared by as many rows as the degree.

The spline `bs` has degree 3 and three spans, so it fits `D` in v although it does not fit `A`. Taking its knots must give the `sk` values 0, 0, 0, 0.5, 0.5, 1, 1, 1 and a count of 2 at row 1. By that point `D` has had its v knots replaced twice, so I compare its u knots and points with `fd` there, which covers both replacements at once. The spline is still alive at that place, since `ag_spline_free` follows directly afterwards.

A periodic direction takes another path, because its knots continue past the domain instead of repeating. The existing test expects -1, 0, 1, 2, 3, 4, 5 in u. I add a tube that closes in v instead, with degree 2 and four spans, and knots from -0.1 to 0.5 in steps of 0.1. Its points run around the circle from row to row, and the remainder `j % nv` makes rows 4 and 5 repeat rows 0 and 1. After the call the v knots must be the same seven integers, while the u knots stay 0 and 1.

The failed allocation is the remaining part of the contract, and it is the one where a half-finished grid could be left behind. I fail the first allocation and, separately, the third. The copied list has three distinct values and the integer list from 0 to 3 has four, so the third storage is needed by both calls. With the third one failing, two fresh storages already exist and have to be released again.

For each of these failures the result must be 0, the live count must equal the count just before the call, and the v knots and points must match the original description. `failAt(0)` follows the call immediately, so that `flatten` and `ag_check` can allocate. Because a failed call must leave the target as it was, all four attempts can use the same target, and each also checks that the one before it did no damage.

The new surfaces `D` and `E` are freed with the others, before the comparison of the live count with `before`, so that comparison now covers the replaced v storages too. The size mismatch check does the same for the sizes with which they are freed. The random numbers for `D` and `E` are drawn after `C` is built, so `C` keeps its data. The work is confined to tests, and the expectations rest on the documented contract and on the matching u checks.

@@ -431,6 +431,18 @@
             ++m;
         return m;
     };
+    // The same count for the v storage of a row.
+    auto multOfRow = [](AG_SURFACE* S, int row) {
+        AG_SNODE* n = S->node0;
+        for (int k = 0; k < row; ++k)
+            n = n->vnext;
+        int m = 1;
+        for (AG_SNODE* p = n->vprev; p != nullptr && p->v == n->v; p = p->vprev)
+            ++m;
+        for (AG_SNODE* p = n->vnext; p != nullptr && p->v == n->v; p = p->vnext)
+            ++m;
+        return m;
+    };
 
     EXPECT_EQ(ag_srf_copy_knots_u(A, B), 1);
     EXPECT_EQ(compatKnotsU(B), fa.U);
@@ -451,12 +463,37 @@
     EXPECT_EQ(ag_srf_copy_knots_v(A, C), 0);
     EXPECT_EQ(compatKnotsV(C), cv);
 
+    // Equal v degree and span count are enough for a copy in v; the u span counts differ.
+    Flat fd = randomFlat(rng, 3, 2, 3, 1, 3, false);
+    fd.V = {0, 0, 0, 1, 1, 4, 4, 4};
+    const Flat fe = randomFlat(rng, 3, 2, 3, 2, 3, true);
+    AG_SURFACE* D = build(fd);
+    AG_SURFACE* E = build(fe);
+    ASSERT_NE(D, nullptr);
+    ASSERT_NE(E, nullptr);
+    EXPECT_EQ(ag_srf_copy_knots_v(D, E), 1);
+    EXPECT_EQ(compatKnotsV(E), fd.V);
+    EXPECT_EQ(multOfRow(E, 1), 2);
+    EXPECT_EQ(compatKnotsU(E), fe.U);
+    EXPECT_EQ(flatten(E).P, fe.P);
+    EXPECT_EQ(ag_check(E), 0);
+    *E->node0->v = -1.0; // E's storages are its own
+    EXPECT_EQ(*D->node0->v, 0.0);
+
     EXPECT_EQ(ag_srf_uniform_knots_u(A), 1);
     // Three spans give the values 0 to 3 with triple ends. The double knot is gone, so the nodes
     // that shared one storage need separate ones, as the next check confirms.
     EXPECT_EQ(compatKnotsU(A), (std::vector<double>{0, 0, 0, 1, 2, 3, 3, 3}));
     EXPECT_EQ(multOfColumn(A, 1), 1);
     EXPECT_EQ(ag_check(A), 0);
+
+    // In v the end values are shared by three rows each, and the double knot is gone as well.
+    EXPECT_EQ(ag_srf_uniform_knots_v(D), 1);
+    EXPECT_EQ(compatKnotsV(D), (std::vector<double>{0, 0, 0, 1, 2, 3, 3, 3}));
+    EXPECT_EQ(multOfRow(D, 0), 3);
+    EXPECT_EQ(multOfRow(D, 1), 1);
+    EXPECT_EQ(multOfRow(D, 3), 3);
+    EXPECT_EQ(ag_check(D), 0);
 
     const double sk[] = {0, 0, 0, 0.5, 0.5, 1, 1, 1};
     // Degree 3 with three spans has six control points. Their positions do not matter, since only
@@ -471,11 +508,21 @@
     // The spline has degree 3 and three spans, while v has degree 2 and one span, so the knots do
     // not fit.
     EXPECT_EQ(ag_srf_knots_v_from_spline(bs, A), 0);
+    // D has degree 3 and three spans in v, so there they do.
+    EXPECT_EQ(ag_srf_knots_v_from_spline(bs, D), 1);
+    EXPECT_EQ(compatKnotsV(D), std::vector<double>(std::begin(sk), std::end(sk)));
+    EXPECT_EQ(multOfRow(D, 1), 2);
+    // Neither change of D's v knots touched its u knots or its points.
+    EXPECT_EQ(compatKnotsU(D), fd.U);
+    EXPECT_EQ(flatten(D).P, fd.P);
+    EXPECT_EQ(ag_check(D), 0);
     ag_spline_free(&bs);
 
     freeSrf(A);
     freeSrf(B);
     freeSrf(C);
+    freeSrf(D);
+    freeSrf(E);
     EXPECT_EQ(alloc.live(), before);
     EXPECT_EQ(alloc.sizeMismatches(), 0);
 }
@@ -504,3 +551,61 @@
     EXPECT_EQ(compatKnotsU(S), (std::vector<double>{-1, 0, 1, 2, 3, 4, 5}));
     freeSrf(S);
 }
+
+TEST(SurfaceKnotVectors, PeriodicRowsGetOneValueEach) {
+    const int mv = 2, nv = 4;
+    std::vector<double> U = {0, 1}, V, P;
+    // The knots run from -0.1 to 0.5 and the domain is 0 to 0.4, here in v.
+    for (int j = 1 - mv; j <= nv + mv - 1; ++j)
+        V.push_back(0.1 * j);
+    for (int j = 0; j < nv + mv; ++j)
+        for (int i = 0; i < 2; ++i) {
+            // Rows 4 and 5 repeat rows 0 and 1.
+            const double a = 2 * M_PI * (j % nv) / nv;
+            P.insert(P.end(), {std::cos(a), std::sin(a), static_cast<double>(i)});
+        }
+    AG_SURFACE* S = ag_srf_from_full_knots(3, 0, 1, mv, 1, nv, 0, 0, P.data(), nullptr, 0, 2,
+                                           U.data(), V.data());
+    ASSERT_NE(S, nullptr);
+    ASSERT_EQ(S->formv, 2);
+    EXPECT_EQ(ag_srf_uniform_knots_v(S), 1);
+    EXPECT_EQ(compatKnotsV(S), (std::vector<double>{-1, 0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(compatKnotsU(S), U);
+    freeSrf(S);
+}
+
+TEST(SurfaceKnotVectors, NoRoomForKnotsLeavesTheRowsAsTheyWere) {
+    AllocCounter alloc;
+    const long before = alloc.live();
+    std::mt19937 rng(1067);
+    Flat source = randomFlat(rng, 3, 2, 3, 1, 3, false);
+    source.V = {0, 0, 0, 1, 1, 4, 4, 4};
+    const Flat f = randomFlat(rng, 3, 2, 3, 2, 3, false);
+    AG_SURFACE* A = build(source);
+    AG_SURFACE* B = build(f);
+    ASSERT_NE(A, nullptr);
+    ASSERT_NE(B, nullptr);
+    const std::function<int()> calls[] = {
+        [&] { return ag_srf_copy_knots_v(A, B); },
+        [&] { return ag_srf_uniform_knots_v(B); },
+    };
+    // The copy needs three storages and the integers 0 to 3 need four, so when the third
+    // allocation fails, storages made before it have to be given back.
+    for (const auto& call : calls)
+        for (long n : {1L, 3L}) {
+            SCOPED_TRACE("allocation " + std::to_string(n));
+            const long live = alloc.live();
+            alloc.failAt(n);
+            const int result = call();
+            alloc.failAt(0);
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(alloc.live(), live);
+            EXPECT_EQ(compatKnotsV(B), f.V);
+            EXPECT_EQ(flatten(B).P, f.P);
+            EXPECT_EQ(ag_check(B), 0);
+        }
+    freeSrf(A);
+    freeSrf(B);
+    EXPECT_EQ(alloc.live(), before);
+    EXPECT_EQ(alloc.sizeMismatches(), 0);
+}
